Input scripts have tap and drag for touches, but nothing comparable for the mouse. A click takes three lines, and a drag with the mouse takes one hand-computed `mouse` line per frame, plus the press and the release. That makes scripts for mouse-driven screens long and easy to get wrong. Please support `<frame> click <x> <y> [button]` and `<frame> mousedrag <x0> <y0> <x1> <y1> <steps> [button]`, timed like tap and drag. The button is 0 when omitted and otherwise 0 to 6. Malformed lines should be rejected with the expected form, and existing commands must behave as before.

The script format treats touches and the mouse unequally. For a finger, `drag` takes two points and a step count, and Parse works out the positions in between and the frames they fall on. For the mouse there are only the primitives: `mouse` sets a position, `scroll` adds a delta, and `button` presses or releases. Each of them pushes exactly one event for the frame on its line, so whoever writes the script does the expansion by hand.

For a single click that means three lines: a `mouse` line and a `button 0 down` line at frame 10, then a `button 0 up` line at frame 11. The release needs its own frame. Input::NewFrame publishes the pending state and computes the pressed and released edges from it, so a press and a release injected before the same NewFrame would probably cancel out. That rule is easy to forget, and a shorthand can simply apply it.

A mouse drag is worse. Moving from x 0 to x 100 in 4 steps needs the start position, the press, four `mouse` lines with 25, 50, 75 and 100, and the release, which makes seven lines. Changing the number of steps means recomputing the coordinates and renumbering the frames. The touch `drag` already does this arithmetic with Vector2::LerpUnclamped, so the interpolation exists and is only out of reach for the mouse.

I add two commands, `click` and `mousedrag`, and give them the timing of `tap` and `drag`. A click positions the pointer and presses at its frame, then releases one frame later. A mousedrag positions and presses at its frame, moves once in each of the next `steps` frames, and releases in the frame after the last move. Someone who knows the touch commands can predict the mouse ones without learning a second set of rules.

I consider extending the existing commands instead, for example with an optional duration on `button` or a step count on `mouse`. Both would leave a script combining two lines whose frames must agree, which is the very thing that goes wrong today. They would also loosen the exact word counts that `need(2, 2)` enforces for those commands, so a line with a stray extra number would no longer be caught. Separate command words leave the accepted forms of the existing commands alone.

Another option is to expand the gestures during playback, inside Apply. That does not fit the design, because Parse produces a flat list of single-frame events and Apply only walks it with a cursor. If the new commands become ordinary Mouse and Button events at parse time, the player needs no new state, and InputScriptEvent needs no new kind. This also means that the header, with its enum and its public interface, can stay as it is.

The move loop inside `drag` is what both gestures need, so I take it out into a small function, AddMoves. It advances the event it is given by one frame per step, sets the interpolated value and appends a copy. It leaves that event at the last move, because `drag` relies on this: the Ended event is the same object moved one frame further, still carrying the end position. The caller sets the kind and the phase first, so AddMoves does not need to know whether it is moving a finger or the pointer.

The argument check is shared in the same way. Both drags read two points and a step count of at least 1, followed by one optional word, so a local lambda `span` covers words 2 to 6. It calls `need(5, 6)` first, and short-circuiting then keeps the indexed reads in range, just as the present condition does. Only the optional word differs: `drag` reads a finger with ToInt, while `mousedrag` reads a button.

The button range is currently spelled out in the `button` condition as `e.id < 0 || e.id > 6`. Repeating it in two more places would invite the three to drift apart, so I move it into ToButton, next to ToDown. The `button` command then accepts the same values as before and keeps its message, `expected: button <0-6> down|up`. The new commands parse into a local `button` that starts at 0, which gives the default and keeps the index out of the Mouse events' `id`.

Take `0 drag 0 0 100 0 4` as a check on the restructuring. Under the present lines it gives Began at x 0 in frame 0, Moved at 25, 50, 75 and 100 in frames 1 to 4, and Ended at 100 in frame 5. With AddMoves the factors are still i divided by steps, the frame still advances before each push, and the phase is Moved for the whole run. The six events come out identical, in the same order.

Now take `0 mousedrag 0 0 100 0 4 2`. Today Parse rejects the script because the command is unknown, and the header documents that error as `unknown command` with the word in quotes. With the new branch it yields seven events: Mouse at (0, 0) and button 2 down in frame 0, Mouse at x 25, 50, 75 and 100 in frames 1 to 4, and button 2 up in frame 5. Similarly, `10 click 5 5` gives Mouse at (5, 5) and button 0 down in frame 10, then button 0 up in frame 11.

Order within a frame deserves a thought. I push the position before the press, so that anything looking at the events in sequence sees the pointer arrive first, and the stable sort preserves this. The sort also matters more now, because `click` and `mousedrag` add later frames before the next line is read, exactly as `tap` and `drag` do. The comment above the sort mentions only the touch commands, so I update it. If a separate `mouse` line falls on a frame of a running mousedrag, the line that comes later in the script is applied later, as with any two commands on one frame.

Malformed lines follow the existing pattern, in which the whole script is refused and the message shows the expected form. `0 click 5 5 7` fails because 7 is outside the button range, and the message reads `line 1: expected: click <x> <y> [0-6]`. `0 mousedrag 0 0 10 0 0` fails because it has no steps. The grammar is described in the header, which I leave alone here, so I document the two commands in the comment at the top of this file, where the expansion of `tap` and `drag` is already explained.

Tests belong beside the ones that already call Parse and Apply. They should pin the exact event list for a click and for a mousedrag, including kinds, frames, positions and button index, both with the button given and with it omitted. One test should compare the events of a plain `drag` against the values above, since its loop moves. The rejected cases worth adding are a button of 7, a step count of 0 and a missing coordinate. Playing a click through Apply and Input::NewFrame should show GetMouseButtonDown in the first frame and GetMouseButtonUp in the next.

@@ -1,9 +1,15 @@
 /*
  * Turns script text into a flat list of single-frame events and replays them into Input. Parse
- * expands tap and drag into touch events on successive frames and sorts the result by frame; Apply
- * walks that list with a cursor that moves forward. Apply has to run before Input::NewFrame, which
- * publishes the pending state it writes. A bad line rejects the whole script, while a pad control
- * that does not fit is logged during playback.
+ * expands tap and drag into touch events, and click and mousedrag into mouse events, on successive
+ * frames and sorts the result by frame; Apply walks that list with a cursor that moves forward.
+ * Apply has to run before Input::NewFrame, which publishes the pending state it writes. A bad line
+ * rejects the whole script, while a pad control that does not fit is logged during playback.
+ *
+ * The mouse counterparts of tap and drag, with button 0 when none is given:
+ *   <frame> click <x> <y> [button]     moved there and pressed at <frame>, released at <frame>+1
+ *   <frame> mousedrag <x0> <y0> <x1> <y1> <steps> [button]
+ *                                      pressed at <frame>, <steps> moves (one per frame),
+ *                                      released in the frame after the last move
  */
 #include "engine/input/input_script.h"
 
@@ -60,6 +66,33 @@
     if (s == "down") return (out = true), true;
     if (s == "up") return (out = false), true;
     return false;
+}
+
+// A mouse button index in the range that Input::SetMouseButton takes, 0 to 6.
+bool ToButton(const std::string& s, int& out) { return ToInt(s, out) && out >= 0 && out <= 6; }
+
+// Adds one copy of e for each of the `steps` frames after e.frame, its value going in a straight
+// line from a to b. The caller sets kind and phase beforehand. e is left at the last move, so that
+// the caller can go on from there.
+void AddMoves(std::vector<InputScriptEvent>& events, InputScriptEvent& e, const Vector2& a, const Vector2& b,
+              int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        e.frame += 1;
+        // From x 0 to x 100 in 4 steps this gives 25, 50, 75 and 100. The last factor is exactly
+        // 1, so the final move lands on the end point, up to rounding.
+        e.value = Vector2::LerpUnclamped(a, b, static_cast<float>(i) / static_cast<float>(steps));
+        events.push_back(e);
+    }
+}
+
+// Adds the press or release of one mouse button.
+void AddButton(std::vector<InputScriptEvent>& events, int frame, int button, bool down) {
+    InputScriptEvent e;
+    e.frame = frame;
+    e.kind = InputScriptEvent::Kind::Button;
+    e.id = button;
+    e.down = down;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -94,6 +127,11 @@
         // stands first in its conditions so that the w[i] reads after it stay in range.
         auto need = [&](size_t lo, size_t hi) { return w.size() >= lo + 2 && w.size() <= hi + 2; };
         auto f = [&](size_t i, float& out) { return ToFloat(w[i], out); };
+        // What drag and mousedrag have in common: two points and at least one step. The word count
+        // leaves room for one optional word, w[7], which the caller checks.
+        auto span = [&](Vector2& a, Vector2& b, int& steps) {
+            return need(5, 6) && f(2, a.x) && f(3, a.y) && f(4, b.x) && f(5, b.y) && ToInt(w[6], steps) && steps >= 1;
+        };
         if (cmd == "touch") {
             if (!need(4, 4) || !ToInt(w[2], e.id) || !ToPhase(w[3], e.phase) || !f(4, e.value.x) || !f(5, e.value.y))
                 return fail("expected: touch <finger> <phase> <x> <y>");
@@ -113,22 +151,16 @@
         } else if (cmd == "drag") {
             Vector2 a, b;
             int steps = 0;
-            if (!need(5, 6) || !f(2, a.x) || !f(3, a.y) || !f(4, b.x) || !f(5, b.y) || !ToInt(w[6], steps) || steps < 1 ||
-                (w.size() == 8 && !ToInt(w[7], e.id)))
+            if (!span(a, b, steps) || (w.size() == 8 && !ToInt(w[7], e.id)))
                 return fail("expected: drag <x0> <y0> <x1> <y1> <steps> [finger]");
             e.kind = InputScriptEvent::Kind::Touch;
             e.phase = TouchPhase::Began;
             e.value = a;
             script.events_.push_back(e);
-            for (int i = 1; i <= steps; ++i) {
-                e.frame += 1;
-                e.phase = TouchPhase::Moved;
-                // '0 drag 0 0 100 0 4' begins at x 0 in frame 0, moves to 25, 50, 75 and 100 in
-                // frames 1 to 4, and ends in frame 5. The last factor is exactly 1, so the final
-                // move lands on the end point.
-                e.value = Vector2::LerpUnclamped(a, b, static_cast<float>(i) / static_cast<float>(steps));
-                script.events_.push_back(e);
-            }
+            // '0 drag 0 0 100 0 4' begins at x 0 in frame 0, moves in frames 1 to 4, and ends in
+            // frame 5 at the position of the last move.
+            e.phase = TouchPhase::Moved;
+            AddMoves(script.events_, e, a, b, steps);
             e.frame += 1;
             e.phase = TouchPhase::Ended;
             script.events_.push_back(e);
@@ -136,8 +168,31 @@
             if (!need(2, 2) || !f(2, e.value.x) || !f(3, e.value.y)) return fail("expected: " + cmd + " <x> <y>");
             e.kind = cmd == "mouse" ? InputScriptEvent::Kind::Mouse : InputScriptEvent::Kind::Scroll;
             script.events_.push_back(e);
+        } else if (cmd == "click") {
+            int button = 0;
+            if (!need(2, 3) || !f(2, e.value.x) || !f(3, e.value.y) || (w.size() == 5 && !ToButton(w[4], button)))
+                return fail("expected: click <x> <y> [0-6]");
+            // '10 click 5 5' moves and presses at frame 10 and releases at frame 11. The release
+            // has a frame of its own, so that the press is published first.
+            e.kind = InputScriptEvent::Kind::Mouse;
+            script.events_.push_back(e);
+            AddButton(script.events_, e.frame, button, true);
+            AddButton(script.events_, e.frame + 1, button, false);
+        } else if (cmd == "mousedrag") {
+            Vector2 a, b;
+            int steps = 0;
+            int button = 0;
+            if (!span(a, b, steps) || (w.size() == 8 && !ToButton(w[7], button)))
+                return fail("expected: mousedrag <x0> <y0> <x1> <y1> <steps> [0-6]");
+            e.kind = InputScriptEvent::Kind::Mouse;
+            e.value = a;
+            script.events_.push_back(e);
+            AddButton(script.events_, e.frame, button, true);
+            // The pointer stays where the last move put it, so the release needs no position.
+            AddMoves(script.events_, e, a, b, steps);
+            AddButton(script.events_, e.frame + 1, button, false);
         } else if (cmd == "button") {
-            if (!need(2, 2) || !ToInt(w[2], e.id) || e.id < 0 || e.id > 6 || !ToDown(w[3], e.down))
+            if (!need(2, 2) || !ToButton(w[2], e.id) || !ToDown(w[3], e.down))
                 return fail("expected: button <0-6> down|up");
             e.kind = InputScriptEvent::Kind::Button;
             script.events_.push_back(e);
@@ -168,9 +223,10 @@
         }
         if (nl == text.size()) break;
     }
-    // A tap or drag adds later frames before the next line is read: a drag over frames 0 to 5 may
-    // be followed by a key at frame 2. Apply stops at the first event not yet due, so it needs
-    // ascending frames. The stable sort keeps line order within a frame.
+    // A tap, drag, click or mousedrag adds later frames before the next line is read: a drag over
+    // frames 0 to 5 may be followed by a key at frame 2. Apply stops at the first event not yet
+    // due, so it needs ascending frames. The stable sort keeps line order within a frame, and with
+    // it the position ahead of the press in a click.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.frame < b.frame; });
     return script;
